Building the spreadsheet table of a grid handles each row twice: its values are read from the record set and then copied again into the table, although nobody needs the first set afterwards. The Qt table model loads its rows this way too, so a long log pays for it on display as well as on export. The rule for when a record set has rows to walk is also written out twice and has to be kept in step by hand. Please have the table take over the values already read, and state that rule once. Results, headings and the restored current row must stay as they are, and row callbacks must still get a reused vector.

gridRows does two jobs at the moment. It is the public walk for callers that look at one row at a time, and it is also the engine under gridSpreadsheetTable, which wants to keep every row. The first job explains its shape: one `values` vector is allocated before the loop, overwritten for each record and passed to `row` as a const reference. The second job suffers from that shape, because the lambda in gridSpreadsheetTable can only call `table.rows.push_back(row)`, and through a const reference that has to be a copy.

The cost is one extra copy of every Variant in the table. For a text cell this probably means a reference count going up when the cell is copied and down again when `values[i]` is overwritten by the next record, since QString shares its data. That is cheap for one cell, but it is repeated for each cell of each row. I know that the Qt table model fills its `rows_` from gridSpreadsheetTable, and the header speaks of logs of a million rows, so this path is worth tidying.

The second weakness is the guard. gridRows returns early when `rs` is null, not open or has a RecordCount of zero or less, and gridSpreadsheetTable repeats the opposite of that test to decide whether to reserve. The comment there, "Same condition as the walk in gridRows", admits that the two must be kept equal by hand. If one of them changed alone, the table would reserve space for rows that never come, or would grow step by step for rows that do.

I want one internal walk, walkGrid, that hands its vector to the receiver as a mutable reference. A receiver that keeps the row moves the vector out, and one that only reads leaves it alone. Before each record the walk calls `values.resize(fieldIndex.size())`. For the first record and after a move this allocates a fresh vector, and otherwise the size is already right and the call does nothing. The existing inner loop then assigns every element, so no value from an earlier row can survive into the next one.

The obvious alternative is to change the callback type of gridRows to take a mutable reference or an rvalue. I reject it because gridRows is public, its header promises that none of the values are kept, and the console viewer passes lambdas taking `const std::vector<Variant>&`. Building a new vector for every row inside gridRows would also let the table move, but it would cost an allocation per row for the callers that only look at values. Making walkGrid a template keeps the difference inside the anonymous namespace: gridRows passes its std::function straight through, and a function that accepts a const reference can be called with the mutable vector without any adapter.

For the guard I add walkedRows, which returns the number of rows a walk visits, or 0 for a null, closed or empty record set. walkGrid returns the headings early when it is 0, and gridSpreadsheetTable passes it directly to `reserve`, where 0 is harmless. RecordCount returns an int, so I keep the test for a positive count before converting to std::size_t. A negative number would otherwise turn into an enormous reservation.

Take two visible columns and three records, the first holding "OK" and 5. Today the six values are read into `values`, and `push_back(row)` then copies all six into three newly allocated vectors. With the new walk the same six values are read once, each row's vector is moved into the table, and no Variant is copied on the way. The number of row allocations stays about the same, so the gain is in the copies and not in peak memory. With a null record set and one visible column, both forms give one heading and no rows: today the early return is taken because `!rs` holds, and in the new form because walkedRows gives 0.

Some edge cases need care. When all columns are hidden, `fieldIndex` is empty, so `resize` is called with 0 and the table still gets one empty row per record, as it does now. If the receiver throws, CursorKeeper is still a local of the walking function and still goes out of scope during unwinding. The early return stays ahead of its construction, so a closed record set is never asked for its position. The opening comment describes gridRows as the walker, so it has to be reworded as well.

The tests should pin down results, since the saved copies cannot be observed from outside. A table of several rows with different values in each would catch a vector that is reused after being moved or a row that leaks into the next. I would also check that a gridRows callback sees the right values row after row, that the current row is the same after either function, and that null and closed record sets give headings without rows.

@@ -1,14 +1,18 @@
 /*
- * Walks the record set behind a grid to feed a spreadsheet export. gridRows picks the visible
- * columns and maps each one to a field index once. It then steps through every record, passing the
- * values in a reused vector. CursorKeeper is built just before the walk and puts the cursor back
- * when it leaves scope, including when the row callback throws. gridSpreadsheetTable collects the
- * rows into a table, and exportGrid hands that table to writeSpreadsheet.
+ * Walks the record set behind a grid to feed a spreadsheet export. walkGrid picks the visible
+ * columns and maps each one to a field index once. It then steps through every record, handing the
+ * values over in a vector the receiver may move from. CursorKeeper is built just before the walk
+ * and puts the cursor back when it leaves scope, including when the receiver throws. gridRows
+ * passes each row to a callback, gridSpreadsheetTable moves the rows into a table, and exportGrid
+ * hands that table to writeSpreadsheet.
  */
 #include "platform/ui/grid_export.h"
 
 #include "platform/ado/recordset.h"
 #include "platform/automation/automation_error.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace tvx {
 
@@ -42,10 +46,18 @@
     int position_;
 };
 
-}  // namespace
+// The number of rows a walk of `rs` visits: 0 when it is null, closed or empty.
+std::size_t walkedRows(const ado::Recordset* rs) {
+    if (!rs || rs->State() != ado::adStateOpen) return 0;
+    const int count = rs->RecordCount();
+    return count > 0 ? std::size_t(count) : 0;
+}
 
-std::vector<SpreadsheetColumn> gridRows(const std::vector<ui::GridColumn>& columns, ado::Recordset* rs,
-                                        const std::function<void(const std::vector<Variant>&)>& row) {
+// The walk behind gridRows and gridSpreadsheetTable; returns the visible columns. `take` gets each
+// row's values in a vector it may move from. Values it leaves there are overwritten by the next row.
+template <class TakeRow>
+std::vector<SpreadsheetColumn> walkGrid(const std::vector<ui::GridColumn>& columns, ado::Recordset* rs,
+                                        const TakeRow& take) {
     std::vector<SpreadsheetColumn> visible;
     std::vector<int> fieldIndex;
     for (const auto& column : columns) {
@@ -56,26 +68,34 @@
         fieldIndex.push_back(rs ? rs->Fields().indexOf(column.key) : -1);
     }
     // The columns are still returned, so an empty export still carries its headings.
-    if (!rs || rs->State() != ado::adStateOpen || rs->RecordCount() <= 0) return visible;
+    if (walkedRows(rs) == 0) return visible;
 
     CursorKeeper keeper(*rs);
-    // One vector is reused for every row. A callback that keeps values must copy them, as
-    // gridSpreadsheetTable does.
-    std::vector<Variant> values(fieldIndex.size());
+    std::vector<Variant> values;
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        // Allocates only for the first row and after `take` has moved the vector away.
+        values.resize(fieldIndex.size());
         for (std::size_t i = 0; i < fieldIndex.size(); ++i)
             values[i] = fieldIndex[i] < 0 ? Variant() : rs->value(fieldIndex[i]);
-        row(values);
+        take(values);
     }
     return visible;
 }
 
+}  // namespace
+
+std::vector<SpreadsheetColumn> gridRows(const std::vector<ui::GridColumn>& columns, ado::Recordset* rs,
+                                        const std::function<void(const std::vector<Variant>&)>& row) {
+    // `row` only reads the vector, so one is reused for every row. A callback that keeps values
+    // must copy them.
+    return walkGrid(columns, rs, row);
+}
+
 SpreadsheetTable gridSpreadsheetTable(const std::vector<ui::GridColumn>& columns, ado::Recordset* rs) {
     SpreadsheetTable table;
-    // Same condition as the walk in gridRows, so space is reserved only when rows will come.
-    if (rs && rs->State() == ado::adStateOpen && rs->RecordCount() > 0)
-        table.rows.reserve(std::size_t(rs->RecordCount()));
-    table.columns = gridRows(columns, rs, [&](const std::vector<Variant>& row) { table.rows.push_back(row); });
+    table.rows.reserve(walkedRows(rs));
+    // The table keeps every row, so each row's vector is moved into it.
+    table.columns = walkGrid(columns, rs, [&](std::vector<Variant>& row) { table.rows.push_back(std::move(row)); });
     return table;
 }
 
